Several of the undo entries in the undo model save items for nodes and later need the plain list of those nodes, either to note them for the math recalculation or to record the counterpart for redo. Each of these places builds that list with its own loop, and the loops differ in small ways, such as whether space is reserved and which member holds the node. Please have the list worked out in one place, so that the rule that a counterpart covers the nodes of its entry is stated once. Undo, redo and the noted nodes must stay as they are.

Five functions here turn saved items back into a vector of nodes: DataUndo::recordPrevious, DataUndo::undo, ChildListUndo::undo, ChildDataUndo::undo and TypeUndo::undo. Each declares a local `nodes` vector and pushes one pointer per item. The result matters beyond convenience, because it decides which nodes are noted or which nodes the entry in the opposite list covers. A slip in one of the loops would therefore give a redo that restores less, or something else, than the undo changed.

The loops have already drifted apart. The two in DataUndo reserve space for `nodes` before filling it, while the other three do not. DataUndo reads `item.first`, because its items are pairs, and the other entries read `item.node`. ChildDataUndo::undo mixes the collecting into the loop that also fills the counterpart's items, so one loop has two jobs. None of this is a wrong result today, but a reader has to check five loops to see that they all mean the same thing.

I want one function template, `savedNodes`, that takes an entry's item vector and returns its nodes in saved order. It goes into the anonymous namespace, just ahead of `noteNodes`, since the node lists it returns are what the noting functions take. The Item structs are nested in their classes, but the template deduces the type from the vector it is given and never has to name it, so their access level does not get in the way. No class declaration has to change.

The one real difference between the callers is how an item names its node. I handle that with a small overloaded `savedNode`: a plain function for `std::pair<TreeNode *, NodeData>` that returns `first`, and a template for everything else that returns `node`. For a pair both overloads match equally well, and the language then prefers the function that is not a template, so the choice is unambiguous. A new kind of item that has a `node` member would work without another overload.

The obvious alternative is to give DataUndo a struct with a `node` member as well, which would make the overload unnecessary. But recordPrevious receives its items as a vector of pairs and moves that vector straight into the entry. With a different item type, that move would become a conversion of each element. The search and sort commands pass such vectors in, and these can probably be large, so I keep the pairs. Passing a pointer to member at each call is the other option, but for the pair it means spelling out the whole pair type at the call, which is harder to read than the overload.

Order and repetition have to survive. Suppose an entry holds items for A, B and A again, which can happen when a branch is saved together with a node inside it. The present loop in ChildListUndo::undo yields A, B, A, and `savedNodes` yields A, B, A as well, because it pushes once per item and filters nothing. Making the nodes unique would look tidy, but the counterpart would then hold fewer items than the entry it mirrors, so I leave repetitions alone and say so in the comment.

Take recordPrevious with two pairs, (A, old data of A) and (B, old data of B). With `noteChanges` true, the present lines build the vector A, B and pass it to `noteNodes`; the new lines pass the same two nodes straight from `savedNodes`. With `noteChanges` false, neither version collects or notes anything. An empty item vector gives an empty node vector in both, so nothing is noted then either. The items have already been moved into `entry->m_items` at that point, and I keep reading them from there and not from the emptied parameter.

ChildDataUndo::undo needs a little more care, since its loop also copies the present child list and data into the counterpart. I collect the nodes first and then fill `entry->m_items` by walking `nodes`. For saved items P and C, the present loop stores P's present list and data, then C's, and the new loop does the same in the same order. The calls to `noteChildLists` and `noteNodes` still follow the copying, with the same vector. Nothing is changed between collecting the nodes and copying their state, so the split is safe.

In TypeUndo::undo the vector serves only the call to `record`, so I pass the result of `savedNodes` directly. That call still comes before the loop that overwrites types and data. In DataUndo::undo and ChildListUndo::undo I keep a local `nodes`, now const, so that the `record` calls there stay as they are. The only effect left over is that the three loops without a reserve now get one, which affects allocation and not results.

A test should pin down the round trip and not the helper. For a child data entry, I would record a parent with two children, change the parent's child list and a child's data, then undo and redo, and compare both lists and data after each step. A type entry over two nodes deserves the same check, as does an entry made through recordPrevious, because its pairs take the other overload. A case with a node saved twice would guard the repetition rule. These checks should hold before and after the change, since the intent is that behaviour stays the same.

@@ -155,6 +155,29 @@
     return all;
 }
 
+// The node a saved item belongs to. DataUndo keeps its items as pairs, the form in which
+// recordPrevious takes them; the other entries use a struct with a node member.
+TreeNode *savedNode(const std::pair<TreeNode *, NodeData> &item)
+{
+    return item.first;
+}
+
+template <class Item> TreeNode *savedNode(const Item &item)
+{
+    return item.node;
+}
+
+// The nodes of an entry's saved items, in the order they were saved. A node saved more than once
+// comes just as often, so a counterpart made from the result matches the entry item by item.
+template <class Item> std::vector<TreeNode *> savedNodes(const std::vector<Item> &items)
+{
+    std::vector<TreeNode *> nodes;
+    nodes.reserve(items.size());
+    for (const Item &item : items)
+        nodes.push_back(savedNode(item));
+    return nodes;
+}
+
 // The next math recalculation stays around what an entry's change touches.
 void noteNodes(const UndoRedoList &list, const std::vector<TreeNode *> &nodes)
 {
@@ -232,22 +255,14 @@
     // modified flag are still read now, so the call has to come before the host's flag is changed.
     std::unique_ptr<DataUndo> entry(new DataUndo(list));
     entry->m_items = std::move(items);
-    if (noteChanges) {
-        std::vector<TreeNode *> nodes;
-        nodes.reserve(entry->m_items.size());
-        for (const auto &item : entry->m_items)
-            nodes.push_back(item.first);
-        noteNodes(list, nodes);
-    }
+    if (noteChanges)
+        noteNodes(list, savedNodes(entry->m_items));
     return keep(list, std::move(entry), true);
 }
 
 void DataUndo::undo(UndoRedoList &redoRef)
 {
-    std::vector<TreeNode *> nodes;
-    nodes.reserve(m_items.size());
-    for (const auto &item : m_items)
-        nodes.push_back(item.first);
+    const std::vector<TreeNode *> nodes = savedNodes(m_items);
     // The present data has to be recorded before it is overwritten below. The list already
     // includes any children or branches from the first record, so it is not widened again, and
     // skipSame is off because each undo needs its own counterpart.
@@ -289,9 +304,7 @@
 
 void ChildListUndo::undo(UndoRedoList &redoRef)
 {
-    std::vector<TreeNode *> nodes;
-    for (const Item &item : m_items)
-        nodes.push_back(item.node);
+    const std::vector<TreeNode *> nodes = savedNodes(m_items);
     // The counterpart saves types exactly when this entry is going to replace them, and it has to
     // do so before restore moves m_formats away.
     record(redoRef, nodes, false, m_formats ? treeStructRef->treeFormats.get() : nullptr, false,
@@ -407,11 +420,9 @@
     // or branches. The counterpart covers exactly the nodes this entry restores.
     std::unique_ptr<ChildDataUndo> entry(new ChildDataUndo(redoRef));
     entry->m_branch = m_branch;
-    std::vector<TreeNode *> nodes;
-    for (const Item &item : m_items) {
-        entry->m_items.push_back({item.node, item.node->childList, item.node->data});
-        nodes.push_back(item.node);
-    }
+    const std::vector<TreeNode *> nodes = savedNodes(m_items);
+    for (TreeNode *node : nodes)
+        entry->m_items.push_back({node, node->childList, node->data});
     noteChildLists(redoRef, nodes);
     noteNodes(redoRef, nodes);
     // Cloned while the present types are still in place; restore replaces them.
@@ -432,11 +443,8 @@
 
 void TypeUndo::undo(UndoRedoList &redoRef)
 {
-    std::vector<TreeNode *> nodes;
-    for (const Item &item : m_items)
-        nodes.push_back(item.node);
     // The present types and data go to the other list first; the loop below overwrites both.
-    record(redoRef, nodes, false);
+    record(redoRef, savedNodes(m_items), false);
     const TreeFormats &formats = *treeStructRef->treeFormats;
     for (Item &item : m_items) {
         // If no type has the saved name any more, the node keeps its present type and still gets
